Inserting or replacing an instruction next to an entry, exit or phi element gives the code graph no usable position. These elements have no node, so the block passes a null anchor, and the same happens at the end of a block whose last element has no node. The new instruction must land in the code where the block's list says it belongs, judged by the nearest element that has a node. In a block with no nodes at all, it should follow the code of the block's only predecessor, if there is one. Positions at ordinary elements must behave as before.

The block keeps two orders in step: its own list of elements and the node list of the code graph. InsertBefore and Replace first patch a node into the graph and then link an element into the list. The list side works for any position, because Link and Renumber only need the neighbouring elements. The graph side works only if the element at the position has a node, because that node is the sole anchor handed to StartPatchingAt.

Not every element has one. EctDataFlow inserts its Entry and Exit elements with a nullptr node, and it inserts a further element at or just after a block's label in the same way. These pseudo elements carry definitions and uses for the analyses and stand for no code. Yet they are valid positions, and a caller that walks a block or asks for Begin() can easily hold one.

With such a position, InsertBefore takes its first branch, because at.Element() is not null, and calls StartPatchingAt with a null node and true. The end position has a related problem: it uses LastNode(), which is the node of the last element whatever that element is. If the block ends in an Exit element, the anchor is null again, this time with false. Replace has the same weakness, since it passes old->node without a test.

A null node cannot tell the graph which block is meant. In an EbkNodeIterator a null node means the end of the list, so the instruction probably goes to the end of the function, if the call copes with null at all. I have not checked the body of StartPatchingAt, but no reading of a null anchor can recover the right block. The list would then show the instruction in one block while the code has it somewhere else, and that breaks the one promise this class makes.

The information needed is already in the list. From the position I walk forward to the first element with a node and patch in front of it. If there is none, I walk backward to the last element with a node and patch behind it. Elements without a node take up no room in the code, so skipping them does not change the place that is meant.

Take a block whose elements are a PhiLabel and an instruction I1, with an insertion at Begin(). Today the call is StartPatchingAt(nullptr, true). With the search, the PhiLabel is skipped, I1 is found, and the call is StartPatchingAt(I1, true). The new element still goes in front of the PhiLabel in the list, and the node goes directly in front of I1, which agrees with that order.

Now take a block holding I1, I2 and an Exit element. Inserting at the Exit element passes null and true today, and inserting at End() passes null and false. With the search, nothing that follows has a node in either case, so the walk goes backward, finds I2, and both calls become StartPatchingAt(I2, false). The list still tells the two apart, since one element lies in front of Exit and the other behind it, while in the code both mean the place after I2.

Forward before backward is a deliberate order. At an ordinary element the forward walk stops at once on that element, so the anchor is the same node with the same true as today. At the end position of a block whose last element has a node, the forward walk has nothing to visit and the backward walk stops at once on that last element, which is the same node with false. The existing insertions of instructions before ordinary positions therefore keep their exact place.

A block can also hold no node at all, for example when every instruction in it has been erased and it never had a label. Branches need a label to aim at, so a block without a label node should be reachable only by falling through from the block in front of it. That makes its only predecessor a good guide: the block's code belongs directly behind the predecessor's last node. If the predecessor ends in an instruction I7 and the block is empty, inserting at End() changes from a null anchor with false to I7 with false.

That step can repeat, because the predecessor may have been emptied too. I follow single predecessors until one has a node, and I limit the steps to BlockCount() so that a cycle of empty blocks cannot hang the walk. The artificial exit is left out, since its edges join the ends of the function and say nothing about fall-through. Where there is no single predecessor to follow, the null anchor goes to the graph with the same flag as today, because guessing a place there would be worse than leaving the behaviour alone.

One alternative is to choose the neighbour by block number. Blocks are numbered by creation, though, and a block may be created for a label before the code in front of it is reached, so that order need not be the code order. Another is to have each caller step over pseudo elements before it calls. That would spread knowledge of the list over the passes, and it would also change the position that the new element takes in the list and that observers are told about.

Since InsertBefore and Replace need the same rule, I want one helper that finds the place, opens the patch, makes the node, marks the graph stale and closes the patch. Replace then calls it with the old element, and InsertBefore with whatever element the position has. Insert and Replace also fill in a fresh element in the same way, so a small helper for that keeps Replace down to the steps that are its own. These helpers can be free functions in the source file, because they use only public members of the block and the flow graph.

The sequence around the graph calls has to stay as it is. The node is made before the element exists, the element is linked and numbered before the observers are told, and Replace keeps its order of NotifyReplaced, the deletion of the old node and NotifyErased. When the old element has no node, the existing null test in Replace already skips the deletion, so only the anchor is missing there today.

A test should compare the code graph with the list and not look at the list alone, because the list is already right today. Useful cases are an insertion at a leading pseudo element, at an Exit element behind instructions, at End() of that same block, and into an emptied unlabelled block with one predecessor, each checking the Next() and Prev() neighbours of the new node. A Replace of a pseudo element should check the same. One insertion before an ordinary instruction and one at the end of an ordinary block should confirm that those places do not move.

@@ -3,7 +3,8 @@
  * in step with the nodes of the code graph. InsertBefore, Replace and Erase patch the code graph,
  * link or unlink the element and tell the observers through the flow graph. Order numbers that
  * rise along the list let two positions in a block be compared without walking it. A position
- * without an element stands for the end of the block.
+ * without an element stands for the end of the block. Entry, exit and phi elements have no node, so
+ * code put next to them is placed by the nearest element that has one.
  */
 #include "core/compiler_core/src/dataflow/EctBasicBlock.h"
 
@@ -14,6 +15,19 @@
 #include "core/compiler_core/src/graph/EbkGraph.h"
 
 using ElementPool = EctRecordPool<EctBlockElement>;
+
+namespace {
+
+// An element in no list yet; Link and Renumber give it its place.
+EctBlockElement* NewElement(EctBlockElementKind kind, EbkNode* node, EctBasicBlock* block) {
+    EctBlockElement* element = ElementPool::New();
+    element->kind = kind;
+    element->node = node;
+    element->block = block;
+    return element;
+}
+
+}  // namespace
 
 EctBasicBlock::Position& EctBasicBlock::Position::operator--() {
     // From the end this goes to the last element. From the first element it goes to null, which is
@@ -92,10 +106,7 @@
 }
 
 EctBasicBlock::Position EctBasicBlock::Insert(const Position& at, EbkNode* node, EctBlockElementKind kind) {
-    EctBlockElement* element = ElementPool::New();
-    element->kind = kind;
-    element->node = node;
-    element->block = this;
+    EctBlockElement* element = NewElement(kind, node, this);
     // Must be read before Link, which may make the new element the first one.
     const bool behindOthers = at.Element() != first_;
     Link(element, at.Element());
@@ -111,17 +122,75 @@
     return added;
 }
 
-EctBasicBlock::Position EctBasicBlock::InsertBefore(const Position& at, EbkInstruction* instruction) {
-    EbkGraph& code = graph_.Code();
-    // At the end there is no element to patch in front of, so the block's last node serves as the
-    // anchor instead.
-    if (at.Element() != nullptr)
-        code.StartPatchingAt(at.Element()->node, true);
-    else
-        code.StartPatchingAt(LastNode(), false);
+namespace {
+
+// Where the code graph is patched: directly in front of a node or directly behind it.
+struct PatchPlace {
+    EbkNode* node;
+    bool before;
+};
+
+// The node of the element or of the nearest one after it that has a node; null if none has.
+EbkNode* NodeFrom(const EctBlockElement* element) {
+    while (element != nullptr && element->node == nullptr) element = element->next;
+    return element != nullptr ? element->node : nullptr;
+}
+
+// The same towards the start of the block.
+EbkNode* NodeUpTo(const EctBlockElement* element) {
+    while (element != nullptr && element->node == nullptr) element = element->previous;
+    return element != nullptr ? element->node : nullptr;
+}
+
+// Null if the block has no predecessor or more than one.
+const EctBasicBlock* OnlyPredecessor(const EctFlowGraph& graph, const EctBasicBlock* block) {
+    EctFlowGraph::BlockIterator it = graph.PredecessorsBegin(block);
+    const EctFlowGraph::BlockIterator end = graph.PredecessorsEnd(block);
+    if (it == end) return nullptr;
+    const EctBasicBlock* only = *it;
+    ++it;
+    return it == end ? only : nullptr;
+}
+
+// The node that a block without nodes follows in the code. Such a block has no label to branch to,
+// so it is entered by falling through from its only predecessor, which may be without nodes too.
+EbkNode* NodeInFrontOf(const EctBasicBlock* block) {
+    const EctFlowGraph& graph = block->Graph();
+    // The edges into an artificial exit do not stand for falling through.
+    if (graph.HasArtificialExit() && block == graph.Exit()) return nullptr;
+    // More steps than there are blocks would mean a cycle.
+    for (std::uint32_t steps = graph.BlockCount(); steps > 0; --steps) {
+        block = OnlyPredecessor(graph, block);
+        if (block == nullptr) return nullptr;
+        if (EbkNode* node = NodeUpTo(block->Last())) return node;
+    }
+    return nullptr;
+}
+
+// The place in the code that matches the place before `at` in the block's list; a null `at` is the
+// end of the block. Elements without a node take no room in the code and are passed over.
+PatchPlace FindPatchPlace(const EctBasicBlock& block, const EctBlockElement* at) {
+    if (EbkNode* following = NodeFrom(at)) return {following, true};
+    if (EbkNode* preceding = NodeUpTo(at != nullptr ? at->previous : block.Last())) return {preceding, false};
+    if (EbkNode* outside = NodeInFrontOf(&block)) return {outside, false};
+    return {nullptr, at != nullptr};
+}
+
+// Makes the instruction's node in the code graph; the block's list is left to the caller.
+EbkNode* PatchIn(const EctBasicBlock& block, const EctBlockElement* at, EbkInstruction* instruction) {
+    EbkGraph& code = block.Graph().Code();
+    const PatchPlace place = FindPatchPlace(block, at);
+    code.StartPatchingAt(place.node, place.before);
     EbkNode* node = code.NewCodeNode(instruction);
     code.MarkStale();
     code.EndPatching();
+    return node;
+}
+
+}  // namespace
+
+EctBasicBlock::Position EctBasicBlock::InsertBefore(const Position& at, EbkInstruction* instruction) {
+    EbkNode* node = PatchIn(*this, at.Element(), instruction);
     return Insert(at, node, EctBlockElementKind::Instruction);
 }
 
@@ -130,15 +199,8 @@
     const Position at = position;
     EbkGraph& code = graph_.Code();
     EctBlockElement* old = at.Element();
-    code.StartPatchingAt(old->node, true);
-    EbkNode* node = code.NewCodeNode(instruction);
-    code.MarkStale();
-    code.EndPatching();
-
-    EctBlockElement* element = ElementPool::New();
-    element->kind = EctBlockElementKind::Instruction;
-    element->node = node;
-    element->block = this;
+    EbkNode* node = PatchIn(*this, old, instruction);
+    EctBlockElement* element = NewElement(EctBlockElementKind::Instruction, node, this);
     // The new element goes in front of the old one, so both are in the list while the observers
     // switch from one to the other.
     Link(element, old);
